When validate_simple_polygon refuses an area source polygon for repeated vertices, for crossing the antimeridian or for self-intersection, the message states only the rule that is broken. Someone with a polygon of several hundred vertices then has to find the fault by hand. These three messages should also say where the fault is: the two vertices that coincide, an edge that spans 180 degrees of longitude or more, or two edges that meet. It must be clear how the vertices are counted. The opening words of the messages, the error type, the order of the checks and the set of accepted polygons should stay as they are.

The three refusals in question each know exactly what is wrong at the moment they detect it, and then discard that knowledge. has_repeated_point compares neighbours in a sorted copy and returns a bool. check_longitude_span sets spans_antimeridian to true without keeping k. has_meeting_edges holds the indices of the two edges for which meet has just succeeded, and returns true. By the time the ValidationError is built, nothing is left to report except the rule itself.

That is tolerable for a rectangle and poor for a digitised outline. A message that only says the polygon must not self-intersect leaves the user to plot the ring or bisect it. The missing information already exists inside the checks, so the natural remedy is to have them return positions and let the messages use them.

For the repeated vertices I keep the sort of a copied point list followed by adjacent_find, so a valid polygon takes the same path as now. The sorted copy has lost the original positions, but it does give me the coordinates of a repeated point. Two calls of std::find over the original points then give its first and second occurrence. The alternative is to sort indices instead of points, which would make every valid polygon pay an indirection in each comparison for the benefit of the failing ones. The extra linear search runs only when the function is about to report a failure.

In check_longitude_span an optional index takes the place of the flag and records the first edge, in ring order, whose longitude step is at least 180 degrees in magnitude. The bound stays inclusive, so an edge of exactly 180 degrees is still refused. The pole check still comes before the antimeridian check, and its text stays the same. The turn around a pole is a property of the whole ring, so naming one edge there would point at a place that is not the fault by itself.

The sweep needs the least work, because each of its three successful exits has both edge indices at hand. I return them through std::minmax, so the lower position always comes first, whichever edge happens to lie below the other in the sweep. The references that std::minmax yields are copied into the returned pair of values immediately, so nothing dangles. The tests between edges and their order do not change, which means that the same polygons are refused as today.

The sweep stops at the first meeting pair it tests successfully. I considered collecting every such pair, but the argument in the comment above the function covers only the situation before the leftmost meeting. After that point the height order can no longer be trusted, so a complete list would need a different algorithm. One concrete pair is enough to start a repair, and the message claims nothing more than that these two edges meet.

Positions have to be unambiguous. DocumentValue writes array indices as "[n]" in its paths, with examples such as "sources[0].mfd.b_value", and its at_path puts such a path in front of an error's message. Counting vertices from 1 inside a sentence that may begin with a zero-based path would invite mistakes, so I count from 0 and say so in the message. I prefer positions to coordinates because two edges would need eight numbers, and because std::to_string on an index raises no question of how many digits to print.

Take a bow-tie with longitude and latitude pairs (0, 0), (1, 1), (1, 0), (0, 1). Today the message is "An area source polygon must not self-intersect." The two diagonals are the edges starting at vertices 0 and 2, and the other two edges are parallel. The new message is therefore "An area source polygon must not self-intersect: the edge from vertex 0 to vertex 1 meets the edge from vertex 2 to vertex 3 (vertices counted from 0)."

For the antimeridian, take a ring with longitudes 170, -170, -170, 170 and two different latitudes. Its first step is -340 degrees and its third is 340, while the turns taken the short way are 20 and -20 and cancel, so the pole check passes. Now the user reads only that crossing longitude 180 is not supported. With the change the message goes on to name the edge from vertex 0 to vertex 1, because that edge comes first in the ring.

An edge from the last vertex back to the first needs care, since its end is vertex 0 and not a position past the end of the list. The helper that words an edge takes the vertex count and wraps the index, just as the loops over the ring do. A repeated vertex deserves a thought as well: two points that differ only in depth count as repeated, because the ring holds only longitude and latitude. For this reason the message says that the two vertices have the same longitude and latitude, rather than that they are equal.

For callers, the visible difference is the longer text of three messages. Each is still a single sentence and still a ValidationError, and each keeps its opening words up to where the full stop is today. A check on those words keeps holding. Any test or consumer that compares the complete text, final full stop included, still has to be checked.

Tests should pin down the full text for the bow-tie and for the 170 and -170 ring. They should also cover a repeated point at two positions that are not adjacent, such as vertices 1 and 3, to prove that the original positions are reported and not the sorted ones. A further case should have the closing edge at fault, so that the wrap to vertex 0 is exercised. It is also worth rotating a self-intersecting ring's starting vertex and confirming that the lower position is always named first. Existing cases for accepted polygons should pass untouched.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <numbers>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "velmora/core/errors.hpp"
 #include "velmora/core/exact_sum.hpp"
@@ -34,6 +36,18 @@
 
 PlanarPoint lon_lat(const GeoPoint& point) { return {point.longitude(), point.latitude()}; }
 
+// Positions of two vertices of a ring, or of two edges (each known by the vertex it starts at).
+using IndexPair = std::pair<std::size_t, std::size_t>;
+
+// Ends every message that names vertices by position: they count from 0, as indices in document
+// paths do.
+constexpr const char* COUNTED_FROM_ZERO = " (vertices counted from 0).";
+
+// Edge k of a ring of `count` vertices, as messages name it.
+std::string edge_text(std::size_t k, std::size_t count) {
+  return "the edge from vertex " + std::to_string(k) + " to vertex " + std::to_string((k + 1) % count);
+}
+
 // Smallest distance from `point` to the segments between consecutive vertices, and from the last
 // vertex back to the first when `closed`. Each vertex is projected once.
 double nearest_segment_distance_km(const GeoPoint& point, std::span<const GeoPoint> vertices, bool closed) {
@@ -91,27 +105,36 @@
 // (the short way between its ends crosses the meridian of 180 degrees). Around a pole the edges,
 // each taken the short way, turn once through 360 degrees of longitude.
 void check_longitude_span(std::span<const PlanarPoint> ring) {
-  bool spans_antimeridian = false;
+  std::optional<std::size_t> spanning_edge;  // the first one in ring order
   double turn_degrees = 0.0;
   for (std::size_t k = 0; k < ring.size(); ++k) {
     const double step = ring[(k + 1) % ring.size()].x - ring[k].x;
-    if (std::abs(step) >= 180.0) spans_antimeridian = true;
+    if (!spanning_edge && std::abs(step) >= 180.0) spanning_edge = k;
     turn_degrees += floored_mod(step + 180.0, 360.0) - 180.0;
   }
   if (std::abs(turn_degrees) > 180.0) {
     throw ValidationError("An area source polygon around a pole is not supported.");
   }
-  if (spans_antimeridian) {
-    throw ValidationError("An area source polygon that crosses the antimeridian (longitude 180) is not supported.");
+  if (spanning_edge) {
+    throw ValidationError("An area source polygon that crosses the antimeridian (longitude 180) is not supported: " +
+                          edge_text(*spanning_edge, ring.size()) + " spans at least 180 degrees of longitude" +
+                          COUNTED_FROM_ZERO);
   }
 }
 
 bool lexicographic_less(PlanarPoint a, PlanarPoint b) { return a.x < b.x || (a.x == b.x && a.y < b.y); }
 
-bool has_repeated_point(std::span<const PlanarPoint> points) {
+// The first two positions of a point that occurs more than once, or nothing when all differ. The
+// positions are looked up only once a repeated point is known.
+std::optional<IndexPair> repeated_points(std::span<const PlanarPoint> points) {
   std::vector<PlanarPoint> sorted(points.begin(), points.end());
   std::sort(sorted.begin(), sorted.end(), lexicographic_less);
-  return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+  const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+  if (repeated == sorted.end()) return std::nullopt;
+  const auto first = std::find(points.begin(), points.end(), *repeated);
+  const auto second = std::find(std::next(first), points.end(), *repeated);
+  return IndexPair{static_cast<std::size_t>(first - points.begin()),
+                   static_cast<std::size_t>(second - points.begin())};
 }
 
 // An edge of a ring with its ends ordered left to right (then bottom to top).
@@ -130,12 +153,13 @@
   }
 };
 
-// Whether two edges of the ring that are not neighbours meet (segments_intersect). A sweep from
+// Two edges of the ring that are not neighbours and meet (segments_intersect), the lower position
+// first, or nothing when there are none; of several such pairs, the one found first. A sweep from
 // left to right keeps the edges it crosses ordered by height. Just before the leftmost place where
 // two such edges meet, only edges that meet one of them there can lie between them, and without an
 // earlier meeting those are ring neighbours of the two: at most four. So only edges that come within
 // SWEEP_REACH places of each other in that order are tested: O(n log n) instead of every pair.
-bool has_meeting_edges(std::span<const PlanarPoint> ring) {
+std::optional<IndexPair> meeting_edges(std::span<const PlanarPoint> ring) {
   const std::size_t count = ring.size();
   std::vector<SweepEdge> edges;
   edges.reserve(count);
@@ -199,10 +223,10 @@
       position[event.edge] = it;
       nearby(it, lower, upper);
       for (const std::size_t other : lower) {
-        if (meet(other, event.edge)) return true;
+        if (meet(other, event.edge)) return std::minmax(other, event.edge);
       }
       for (const std::size_t other : upper) {
-        if (meet(other, event.edge)) return true;
+        if (meet(other, event.edge)) return std::minmax(other, event.edge);
       }
       continue;
     }
@@ -211,12 +235,12 @@
     nearby(it, lower, upper);
     for (const std::size_t below_edge : lower) {
       for (const std::size_t above_edge : upper) {
-        if (meet(below_edge, above_edge)) return true;
+        if (meet(below_edge, above_edge)) return std::minmax(below_edge, above_edge);
       }
     }
     status.erase(it);
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -281,9 +305,16 @@
   std::vector<PlanarPoint> ring;
   ring.reserve(count);
   for (const GeoPoint& vertex : polygon) ring.push_back(lon_lat(vertex));
-  if (has_repeated_point(ring)) throw ValidationError("An area source polygon must not contain repeated vertices.");
+  if (const auto repeated = repeated_points(ring)) {
+    throw ValidationError("An area source polygon must not contain repeated vertices: vertex " +
+                          std::to_string(repeated->first) + " and vertex " + std::to_string(repeated->second) +
+                          " have the same longitude and latitude" + COUNTED_FROM_ZERO);
+  }
   check_longitude_span(ring);
-  if (has_meeting_edges(ring)) throw ValidationError("An area source polygon must not self-intersect.");
+  if (const auto meeting = meeting_edges(ring)) {
+    throw ValidationError("An area source polygon must not self-intersect: " + edge_text(meeting->first, count) +
+                          " meets " + edge_text(meeting->second, count) + COUNTED_FROM_ZERO);
+  }
 
   NeumaierSum double_area;
   for (std::size_t k = 0; k < count; ++k) {
